The `walk_tree` stand-in in the test binary does not do what the git room's header promises. It lacks the `WalkUnsearchable` choice, it crosses into other file systems, and it treats a folder that it cannot list as an empty one, so a walk can succeed without having seen everything. It should accept that choice, stay on the top's file system, and fail with the folder's path and the reason when a folder it descends into cannot be opened for listing. Folders left out should count toward neither the depth limit nor the folder limit. Otherwise tests exercise different behaviour from the declared one.

The header declares `walk_tree` with five parameters, the last being a `WalkUnsearchable` that defaults to `kFail`. The definition here stops at `max_folders`, so in C++ it is a separate overload and not the body of the declared function. Code that includes the header calls the five-parameter form, which this definition cannot satisfy. The signature therefore has to gain the parameter, and once it is there the body has to honour it. The default argument stays in the header, because repeating it in the definition would be an error.

The most misleading part of the present body is the listing. After the visitor answers `kDescend`, the result of `os::list_folder` is used directly, and that function documents an empty result both for an empty folder and for one it cannot list. The loop cannot tell the two apart, so it pushes nothing and carries on. The header promises an error of the form path, colon, reason in that case, because a caller that must see every folder relies on the walk failing.

Take a top holding `a`, which has mode 0 and contains `x`, and an ordinary `b`, walked by an unprivileged user whose visitor always descends. Today the visitor gets the top, `a` and `b`, and the walk succeeds although `a/x` was never reached. With the new lines and `kFail`, the visitor gets the top and `a`, and then the walk ends with `a: ` followed by the system's text for `EACCES`. With `kPassOver`, the visitor gets the top and `b`, and the walk succeeds because the caller has accepted that omission.

To detect the failure I open "." of the folder with `os::open_entry` for reading before listing it, and pass that descriptor to `list_folder`. The alternative is to read the directory here with `opendir` and `readdir`, which would report errors in more detail but would duplicate the sorting and the kind lookup that `list_folder` already provides. Opening first catches the permission case, which is the one that matters here. A read error in the middle of a listing would probably still look like a short folder, and I accept that in a temporary test helper.

I do this check only after the visitor has answered, not before the visit. A visitor that returns `kSkip` for an unreadable folder gets a successful walk today, and it should keep getting one, since nothing inside that folder was asked for. The passing over under `kPassOver` is different: it happens before the visit, because the header describes such a folder as one the walk passes over, not as one it hands to the visitor.

The header also separates a folder that may not be searched from one that may be searched but not listed. A failed open for reading covers both, so it cannot decide between them. I ask `faccessat` for `X_OK` on "." and treat only `EACCES` as unsearchable. I pass `AT_EACCESS` because the kernel checks the walk's own opens against the effective ids, whereas the plain call would use the real ones. A folder with mode 0111 therefore still reaches the visitor under `kPassOver`, and descending into it fails the walk, as the header demands.

Staying on one file system needs the top's device. The stack starts with the top alone at depth 0, and each pushed child has a depth of at least 1, so I can record `st_dev` when depth 0 comes off the stack and compare every later folder with it. A folder on another device is left out before the visit. The result of `fstat` is ignored today, which would leave `st_dev` at zero after a failure. Now that the comparison depends on that value, a failed `fstat` has to end the walk with its reason.

Both limits are currently checked before the folder is opened, when it is not yet known whether the folder will be left out. Suppose the top holds a mounted folder `a` and an ordinary `b`, and `max_folders` is 2. With the checks left where they are, `a` would raise `seen` to 2 and `b` to 3, so the walk would fail with "the tree holds more than 2 folders" after visiting only one. With the checks placed after the filters, `b` is the second folder counted and the walk succeeds. The same applies to a mount point just below `max_depth`. The cost is that a folder beyond a limit which also cannot be opened now reports the open error instead of the limit; the walk fails in both cases.

The top needs no special treatment. It is opened with `O_RDONLY | O_DIRECTORY`, so a top that cannot be opened for reading still returns an error whichever choice is passed. Three places now build the same path and reason text, so a small helper keeps the format identical. The limit messages and the visiting order stay as they are.

Tests should pin down the mode 0 folder under both choices, the mode 0111 folder under `kPassOver`, and an unreadable folder that the visitor skips. Those cases have to be skipped when running as root, since root can normally search and list such folders anyway. The file system rule needs a mount, so it probably belongs in a test that already runs with its own mount namespace, if there is one. A depth case with ordinary folders should confirm that moving the limits has not altered them: with `max_depth` 1, a folder at depth 2 still ends the walk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,11 +21,25 @@
 // lie beneath a top, working from descriptors. The two git tests look at entry kinds without
 // following links and take short texts through stand_in_read. walk_tree keeps its own stack of
 // pending paths, opens each beneath the top and lets the visitor's answer decide between
-// descending, skipping and ending the walk.
+// descending, skipping and ending the walk. It leaves out folders on another file system than the
+// top's and, when the caller asks for it, folders this process may not search. A folder it should
+// descend into but cannot open for listing ends the walk with the reason.
 bool stand_in_has(int fd, const char* name, bool folder) {
   struct stat st {};
   if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   return folder ? S_ISDIR(st.st_mode) : (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// Whether this process may not search the open folder. Asked for the effective ids, which also
+// decide what the walk's own opens may do. A failure for any other reason does not count: the walk
+// then goes on and meets the trouble itself.
+bool stand_in_unsearchable(int fd) {
+  return ::faccessat(fd, ".", X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The walk's error for a folder it could not open, examine or list.
+Err stand_in_walk_error(const std::string& path, int error) {
+  return err(path + ": " + os::beneath_error_text(error));
 }
 
 std::string stand_in_read(int fd, const char* name) {
@@ -59,31 +74,43 @@
 }
 
 Result<void> walk_tree(int top_fd, const std::function<WalkNext(const WalkedFolder&)>& visit, std::size_t max_depth,
-                       std::size_t max_folders) {
+                       std::size_t max_folders, WalkUnsearchable unsearchable) {
   struct Pending {
     std::string path;
     std::size_t depth;
   };
   std::vector<Pending> stack = {{"", 0}};
   std::size_t seen = 0;
+  dev_t top_device = 0;
   while (!stack.empty()) {
     Pending next = std::move(stack.back());
     stack.pop_back();
-    // The top has depth 0, so a max_depth of 1 admits its children, and a folder at depth 2 ends
-    // the whole walk with an error instead of being left out.
+    const os::OpenedFd opened = next.path.empty() ? os::open_beneath(top_fd, "", O_RDONLY | O_DIRECTORY)
+                                                  : os::open_folder_beneath(top_fd, next.path);
+    if (!opened.ok()) return stand_in_walk_error(next.path, opened.error);
+    struct stat st {};
+    if (::fstat(opened.fd.get(), &st) != 0) return stand_in_walk_error(next.path, errno);
+    // The top comes off the stack first, so its device is known before any other is compared.
+    if (next.depth == 0) top_device = st.st_dev;
+    if (st.st_dev != top_device) continue;
+    // A folder that may be searched but not listed is not passed over: it fails below, when the
+    // visitor wants to descend into it.
+    if (unsearchable == WalkUnsearchable::kPassOver && stand_in_unsearchable(opened.fd.get())) continue;
+    // The limits are judged only now, so that a folder left out above counts toward neither. The
+    // top has depth 0, so a max_depth of 1 admits its children, and a folder at depth 2 ends the
+    // whole walk with an error instead of being left out.
     if (next.depth > max_depth) {
       return err("folders nest deeper than " + std::to_string(max_depth) + " levels at " + next.path);
     }
     if (++seen > max_folders) return err("the tree holds more than " + std::to_string(max_folders) + " folders");
-    const os::OpenedFd opened = next.path.empty() ? os::open_beneath(top_fd, "", O_RDONLY | O_DIRECTORY)
-                                                  : os::open_folder_beneath(top_fd, next.path);
-    if (!opened.ok()) return err(next.path + ": " + os::beneath_error_text(opened.error));
-    struct stat st {};
-    ::fstat(opened.fd.get(), &st);
     const WalkNext said = visit({next.path, opened.fd.get(), st.st_dev, st.st_ino, next.depth});
     if (said == WalkNext::kStop) return err("stopped");
     if (said == WalkNext::kSkip) continue;
-    const auto entries = os::list_folder(opened.fd.get());
+    // list_folder answers a folder it cannot list like an empty one, so the folder is opened for
+    // reading here first, where a refusal still has its reason.
+    const os::OpenedFd listing = os::open_entry(opened.fd.get(), ".", O_RDONLY | O_DIRECTORY);
+    if (!listing.ok()) return stand_in_walk_error(next.path, listing.error);
+    const auto entries = os::list_folder(listing.fd.get());
     // Pushed in reverse so that the stack gives them back in listing order: for a and b, a and
     // everything beneath it is visited before b.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
